Two helpers in the window tests hide a lookup that finds nothing. If the method menu lacks the requested method, the menu stays open and the test hangs in it. If the method popup never appears or is not a menu, that passes in silence. Asking for the style of text absent from the answer looks like unstyled text. Each case should fail promptly and say what was missing.

`chooseMethod` queues a zero timer and then clicks the `methodMenu` button. The menu opens modally, so that click does not return until the menu closes, and the timer callback is what has to close it by clicking an item. The callback only does so when an action's text equals `method`. When no action matches, the loop ends without a click, the menu stays up, and the test waits inside the menu's event loop with nothing left to end it. The two early returns, for no popup and for a popup that is not a `QMenu`, also say nothing about what went wrong.

`styleAt` has the quieter form of the same weakness. It casts the result of `find` straight to `std::uint32_t`. For absent text the result is `npos`, which becomes 4294967295, and `at + 1` then wraps to 0. `spansBetween` is asked for a reversed range and probably returns nothing, so the helper answers -1, its documented value for a character without a style. A comparison of two absent texts would then be -1 against -1 and would pass without having looked at any colour.

In the menu callback I report each of the three cases with `ADD_FAILURE` and close whatever popup is open. Throwing, as `styleAt` can, is wrong there, because the callback runs from Qt's event loop and an exception should not travel through it. Closing matters as much as reporting, since a recorded failure alone would leave the modal loop running. `styleAt` is called directly from test code, so there a `std::runtime_error` is suitable: it stops the test before a meaningless number gets compared. Returning a second special value such as -2 would not help, because two absent texts would still be equal.

With `chooseMethod("POST")` and a menu that has that item, the item is clicked just as it is now. With `chooseMethod("post")`, exact comparison finds no action: today the menu stays open, and afterwards the test records that the menu has no item post, the menu closes and the click returns. For `styleAt`, text at offset 12 still asks for the span from 12 to 13, and text that is present but unstyled still gives -1. Only absent text changes, from a probable -1 to an exception. The message quotes at most 80 characters of the text, so that a very long search string does not flood the output.

The existing callers should be unaffected as long as the methods and texts they ask for are there, which their own checks already presuppose. The comments on both helpers need to state the new behaviour. I see no need for a separate test of the failure paths: they are test support. What must hold is that the present tests go on choosing their method and comparing the same styles.

@@ -97,15 +97,29 @@
     QTest::keyClicks(&field, text);
   }
 
-  // The method menu opens modally: its item is clicked once it is up.
+  // The method menu opens modally: its item is clicked once it is up. A
+  // popup without the item is closed, or the test would stay in it for good.
   void chooseMethod(const QString& method) {
     QTimer::singleShot(0, [method] {
-      if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, uiTimeout)) return;
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
+      if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, uiTimeout)) {
+        ADD_FAILURE() << "the method menu did not open";
+        return;
+      }
+      auto* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (!menu) {
+        ADD_FAILURE() << "the popup shown is not a menu";
+        popup->close();
+        return;
+      }
       for (auto* action : menu->actions()) {
-        if (action->text() == method) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (action->text() == method) {
+          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+          return;
+        }
       }
+      ADD_FAILURE() << "the method menu has no item " << method.toStdString();
+      menu->close();
     });
     click(child(editor(), "methodMenu"));
   }
@@ -166,9 +180,13 @@
   }
 
   // The style of the first character of `text` in the answer; -1 where
-  // it has none.
+  // it has none. Throws when the answer does not hold `text`.
   int styleAt(std::string_view text) const {
-    const auto at = static_cast<std::uint32_t>(entry->responseBody().find(text));
+    const auto found = entry->responseBody().find(text);
+    if (found == std::string::npos) {
+      throw std::runtime_error("the answer does not hold " + std::string(text.substr(0, 80)));
+    }
+    const auto at = static_cast<std::uint32_t>(found);
     const auto spans = styled->spansBetween(at, at + 1);
     return spans.empty() ? -1 : spans.front().style;
   }
